The stock movement detail dialog shows its eighteen fields in one long column in a mixed order. The payment days stand far below the prices, and the two person codes are fourteen rows apart. Finding one figure means reading down the whole form.

Please arrange the fields under captioned groups that belong together: price and payment, movement, document and discounts. Place the groups in two columns so that the dialog is less tall. Tab should follow the new arrangement. Captions and values stay as they are, and each field must still be reachable by its column name.

The form is driven by the `Alanlar` table. The constructor creates a single `QFormLayout`, walks the table and adds one row per entry, so the table order is exactly the row order. With eighteen entries this gives eighteen rows under each other, with nothing to separate prices from document numbers or discounts.

The order itself makes this worse. `STHAR_NF`, `STHAR_BF` and `STHAR_KDV` are rows 1 to 3, but `STHAR_ODEGUN`, which a user reads together with the price, is row 17. `PLASIYER_KODU` is row 4, while `S_YEDEK2`, captioned as the other person code, is row 18. The discounts at least stand together in rows 10 to 16, but no heading says where they begin. Nothing in the table records which fields belong together, so the constructor has no way to show it.

Sorting the table alone would bring related fields closer, but it would keep the height and still show no boundaries. A tab widget would cut the height, but it would hide most of the movement behind clicks, and the point of a detail form is to see one movement at a glance. Captioned boxes in two columns solve both problems: every field stays on screen, and the eye can jump to a heading.

I keep the table as the single description of the form and give each entry a `Grup`. A second small table, `Gruplar`, holds the object name, the caption and the column of each box. The groups are `Fiyat ve Ödeme` and `Hareket` on the left, `Belge` and `İskontolar` on the right. That puts 4 + 4 = 8 fields on the left and 3 + 7 = 10 on the right, which is close to balanced. The tallest column therefore has ten fields instead of eighteen, plus two box frames.

The constructor first builds the boxes and collects their form layouts in `formlar`, in the order of `Gruplar`. The field loop then stays as it is, except that a row goes to `formlar.at(static_cast<int>(a.grup))` instead of the one shared form. The alternative is to loop over the groups and, inside that, over the fields with a filter. That would nest the whole field setup one level deeper for no gain. The price of my choice is that `Gruplar` must follow the order of the `Grup` enumerators, so a comment says so right at the table. `QVector::at` also asserts in a debug build if somebody adds an enumerator without its entry.

For a concrete case, take a row whose `STHAR_ODEGUN` is 30. Today its field is row 17 of the single form, just above `S_YEDEK2`. Afterwards it is the fourth row of the `Fiyat ve Ödeme` box, directly below `STHAR_KDV`, and it still holds the same text because its `Tur` remains `Metin`. `STHAR_SATISK1` moves from row 10 of the form to the first row of the `İskontolar` box. Its caption keeps even its trailing space, since I have no reason to touch any text here.

A column that the list does not have must still leave its field empty, as the comment on the table promises. I therefore do not hide a box when all its columns are absent. A hidden box would make the fields inside it invisible, and the layout would differ from one calling list to another. A list without `S_YEDEK2` simply shows an empty last row in `Hareket`.

Tab order needs some thought, because the fields are created in table order and Qt builds the focus chain from creation order. If the table kept its present order, Tab would jump back and forth between the boxes. So the entries of a group stand together and the groups follow `Gruplar`, which takes Tab down the left column and then down the right one. Inside each group I keep the present relative order, so nothing is reshuffled without need. The boxes themselves do not take keyboard focus by default.

Callers reach a field through `alan()`, which reads `m_alanlar`, and the insert under the bare column name is unchanged. What does change is the parent: `addRow` on a form that is installed on a `QGroupBox` reparents the line edit from the dialog to that box. A recursive `findChild` from the dialog still finds it, while a search limited to direct children would not. I know of no caller that does the latter, but it is worth a quick search.

The two columns rarely have the same height, so each one ends with a stretch. Without it the shorter left column would spread its boxes over the free height and the captions would drift apart. The dialog becomes wider, because two fields now stand side by side, and that is the intended trade for the lower height. Field edges may differ slightly between two stacked boxes, since each box has its own form layout and its own caption width. I accept that.

A test should build a small `GridModel` with a few of these columns and check three things. `alan()` returns a non-null field for all eighteen names, with the expected text or an empty one. The parent of the `STHAR_ODEGUN` field is the box named `grpFiyat`, and the parent of `STHAR_SATISK1` is `grpIskonto`. Following `nextInFocusChain()` from `STHAR_NF` and keeping only the line edits gives the table order. The background colour inside the boxes depends on the style in use, so I would check that by eye.

@@ -1,8 +1,8 @@
 /*
  * Shows one row of a movement list as a read-only form. Each entry of a fixed table gives a list
- * column, its caption and how its value is formatted, and the constructor turns each entry into
- * one labelled field filled from the given row. The fields are kept by column name, so callers
- * reach them through alan().
+ * column, its group, its caption and how its value is formatted. The constructor makes one box
+ * per group and turns each entry into one labelled field of its box, filled from the given row.
+ * The fields are kept by column name, so callers reach them through alan().
  */
 #include "TFrmStokHareketDetay.h"
 
@@ -11,6 +11,7 @@
 #include "support/grid/GridModel.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,24 +23,52 @@
 // for Tarih, and plain text for Metin.
 enum class Tur { Metin, Tutar, Oran, Tarih };
 
+// The captioned boxes of the form.
+enum class Grup { Fiyat, Hareket, Belge, Iskonto };
+
+struct GrupTanimi {
+    const char* ad;
+    const char* baslik;
+    int sutun;   // 0: left column of the form, 1: right column
+};
+
+// One entry per Grup, in the order of the enumerators: the constructor finds a box by that index.
+const GrupTanimi Gruplar[] = {
+    {"grpFiyat", "Fiyat ve Ödeme", 0},
+    {"grpHareket", "Hareket", 0},
+    {"grpBelge", "Belge", 1},
+    {"grpIskonto", "İskontolar", 1},
+};
+
 struct Alan {
+    Grup grup;
     const char* kolon;
     const char* baslik;
     Tur tur;
 };
 
-// The order of this table is the order of the form's rows. A column the list does not have leaves
+// The order of this table is the order of the rows in each box and of the Tab key, so the entries
+// of a group stand together and the groups follow Gruplar. A column the list does not have leaves
 // its field empty instead of failing.
 const Alan Alanlar[] = {
-    {"STHAR_NF", "Net Fiyat", Tur::Tutar},       {"STHAR_BF", "Brüt Fiyat", Tur::Tutar},
-    {"STHAR_KDV", "KDV Oranı", Tur::Oran},       {"PLASIYER_KODU", "Plasiyer Kodu", Tur::Metin},
-    {"STHAR_ACIKLAMA", "Har.Açıklama", Tur::Metin}, {"STHAR_HTUR", "Har.Tipi", Tur::Metin},
-    {"FISNO", "Fiş No", Tur::Metin},             {"IRSALIYE_NO", "İrsaliye No", Tur::Metin},
-    {"IRSALIYE_TARIH", "İrsaliye Tarihi", Tur::Tarih}, {"STHAR_SATISK1", "Sat. İsk.1 ", Tur::Oran},
-    {"STHAR_SATISK2", "Sat. İsk.2", Tur::Oran},  {"STRA_SATISK3", "Sat. İsk.3", Tur::Oran},
-    {"STRA_SATISK4", "Sat. İsk.4", Tur::Oran},   {"STRA_SATISK5", "Sat. İsk.5", Tur::Oran},
-    {"STRA_SATISK6", "Sat. İsk.6", Tur::Oran},   {"STHAR_MALFISK", "Mal Fazlası İsk.", Tur::Oran},
-    {"STHAR_ODEGUN", "Ödeme Günü", Tur::Metin},  {"S_YEDEK2", "Dagıtıcı Kodu", Tur::Metin},
+    {Grup::Fiyat, "STHAR_NF", "Net Fiyat", Tur::Tutar},
+    {Grup::Fiyat, "STHAR_BF", "Brüt Fiyat", Tur::Tutar},
+    {Grup::Fiyat, "STHAR_KDV", "KDV Oranı", Tur::Oran},
+    {Grup::Fiyat, "STHAR_ODEGUN", "Ödeme Günü", Tur::Metin},
+    {Grup::Hareket, "PLASIYER_KODU", "Plasiyer Kodu", Tur::Metin},
+    {Grup::Hareket, "STHAR_ACIKLAMA", "Har.Açıklama", Tur::Metin},
+    {Grup::Hareket, "STHAR_HTUR", "Har.Tipi", Tur::Metin},
+    {Grup::Hareket, "S_YEDEK2", "Dagıtıcı Kodu", Tur::Metin},
+    {Grup::Belge, "FISNO", "Fiş No", Tur::Metin},
+    {Grup::Belge, "IRSALIYE_NO", "İrsaliye No", Tur::Metin},
+    {Grup::Belge, "IRSALIYE_TARIH", "İrsaliye Tarihi", Tur::Tarih},
+    {Grup::Iskonto, "STHAR_SATISK1", "Sat. İsk.1 ", Tur::Oran},
+    {Grup::Iskonto, "STHAR_SATISK2", "Sat. İsk.2", Tur::Oran},
+    {Grup::Iskonto, "STRA_SATISK3", "Sat. İsk.3", Tur::Oran},
+    {Grup::Iskonto, "STRA_SATISK4", "Sat. İsk.4", Tur::Oran},
+    {Grup::Iskonto, "STRA_SATISK5", "Sat. İsk.5", Tur::Oran},
+    {Grup::Iskonto, "STRA_SATISK6", "Sat. İsk.6", Tur::Oran},
+    {Grup::Iskonto, "STHAR_MALFISK", "Mal Fazlası İsk.", Tur::Oran},
 };
 
 QString metin(const QVariant& v, Tur tur)
@@ -67,7 +96,20 @@
     setObjectName(QStringLiteral("FrmStokHareketDetay"));
     setWindowTitle(QStringLiteral("Stok Hareket Detay"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* form = new QFormLayout;
+    QVBoxLayout* sutunlar[] = {new QVBoxLayout, new QVBoxLayout};
+    QVector<QFormLayout*> formlar;
+    for (const GrupTanimi& g : Gruplar) {
+        auto* kutu = new QGroupBox(QString::fromUtf8(g.baslik), this);
+        kutu->setObjectName(QString::fromLatin1(g.ad));
+        formlar.append(new QFormLayout(kutu));
+        sutunlar[g.sutun]->addWidget(kutu);
+    }
+    auto* govde = new QHBoxLayout;
+    for (QVBoxLayout* sutun : sutunlar) {
+        // The shorter column keeps its boxes at the top.
+        sutun->addStretch(1);
+        govde->addLayout(sutun);
+    }
     for (const Alan& a : Alanlar) {
         auto* e = new QLineEdit(this);
         const QString kolon = QLatin1String(a.kolon);
@@ -80,7 +122,7 @@
         if (a.tur != Tur::Metin)
             e->setAlignment(Qt::AlignRight);
         // Captions hold Turkish letters, so they are read as UTF-8.
-        form->addRow(QString::fromUtf8(a.baslik), e);
+        formlar.at(static_cast<int>(a.grup))->addRow(QString::fromUtf8(a.baslik), e);
         // The field is registered under the bare column name that alan() looks up.
         m_alanlar.insert(kolon, e);
     }
@@ -92,7 +134,7 @@
     alt->addStretch(1);
     alt->addWidget(btnTamam);
     auto* l = new QVBoxLayout(this);
-    l->addLayout(form);
+    l->addLayout(govde);
     l->addLayout(alt);
 }
 
